The customer move tests that claim a group stays as it was are weaker than they sound. In the failed-batch test, the very first insert is refused, so there is never anything to roll back, and only copying is tried. Other checks count the customers of one group without looking at who they are, and the stop test does not look at the groups at all. Please make these tests notice a half-done batch, for failed copies and failed moves by menu and by drag, and after a stop. Losing or duplicating customers must not pass unnoticed.

The weakest spot is AFailedBatchChangesNothingAndOnlyTheMenuWaySaysSo. Its trigger refuses every insert into t_PhoneList, and afterwards the test checks that group 2 still counts one customer. The name promises that a failed batch changes nothing, but with this trigger the batch never gets as far as changing anything, so the promise is not really tested.

Take the copy of a, b and c from group 1 into group 2, which already holds b. Under the present trigger the insert of a is refused, and no earlier write exists. A batch that runs in one transaction leaves group 2 with one customer. A batch that commits each customer separately also leaves it with one. The check gives 1 in both cases, so it cannot tell a correct batch from a broken one.

The cause is where the failure happens, not the assertion alone. The batch is documented to run in one transaction, so that any database error leaves every group as it was. To test that, at least one customer has to be written before the error arrives. The trigger therefore has to let a through and refuse a later customer.

I make the trigger fire only when new.Cust_name is 'c'. The rows come from GroupOne(), probably in id order, so a is handled first, b is left out because group 2 has it, and c is refused. With the same example, a batch without a common transaction now leaves b and a in group 2, and the test fails. A correct batch rolls a back, and group 2 holds only b.

I considered refusing the second insert by means of a counter table, but that adds schema to the scratch database and says less about the intent. A condition on the name is short, and the customer names are already the vocabulary of these tests. The Cust_name column is the one that the test database helper itself selects, so the trigger relies on nothing new.

The failing test also exercises only copying: the menu way passes TBatchMode::Copy, and the drag way answers 1, which is 复制. A failed move is the more dangerous case, because a customer can vanish from the source group. I run four cases, menu and drag with each mode, and the drag answer follows the mode: 1 for a copy and 2 for a move.

A move needs some care with the trigger. I do not want the test to depend on whether the batch moves a customer by updating its row or by inserting a new row and removing the old one. So I create two triggers with the same condition, one before insert and one before update. Whichever statement the batch uses to bring c into group 2, it is refused.

The expected log does not depend on the mode. The menu way still ends with kMoveFailedText, and the drag way still turns the navigation back on without a message. Destructuring each case into what, by_drag and mode lets the existing branches on by_drag stay as they are, and those log checks then cover moves as well as copies.

Next comes what is compared after a batch. A count is blind to identity: if a move put b into group 2 twice and dropped a, the count of 3 would still hold. Comparing names and numbers for both groups closes that. I put the comparison into two fixture helpers, ExpectGroupsUntouched and ExpectGroupOneMoved, because several tests need the same two states and four copies of the lists would drift apart.

ExpectGroupsUntouched compares in order: a, b, c in group 1 and b in group 2. That is safe, because rows which nobody changed keep their ids, and Customers() reads them in id order. ExpectGroupOneMoved uses UnorderedElementsAre for group 2. If a move keeps the ids, a comes before the b of group 2, and if it inserts new rows, a comes after it. Both are legitimate, so the test must not choose between them.

In the test of the ways that stop early, the final check counts group 1 only. A drag that is cancelled but copies anyway leaves three customers in group 1 and adds some to group 2, which that count cannot see. ExpectGroupsUntouched covers both sides. I keep the check after the loop, where each TCustomerMoves is already gone, and since its batch is waited for on destruction, a batch started by mistake has finished writing by then.

The drag move test already compares group 1 by name and number, but it only counts group 2. ExpectGroupOneMoved keeps the comparison of group 1 and replaces the count of 3 with the three actual customers, so it is strictly stronger. The comment there also says now that a and c arrive with their names and numbers.

The stop test has a genuine race, and I have to respect it. Stop() may reach the batch before it commits, in which case everything is rolled back, or after, in which case the whole move stands. Demanding a rollback would make the test flaky. What must hold either way is that no partial result remains. So the test counts group 1: three customers means that both groups must be untouched, and any other number means that the complete move must be there. If a stopped batch left a in group 2 and c in group 1, group 1 would count 2, the second branch would apply, and it would fail because it expects only b there.

I place that check inside the scope, right after Stop() returns and before the destructor runs. The destructor waits for the batch too, so a later check would hide a Stop() that returns early. The existing expectations on the log, Running() and cancel_ all remain, and no production code is involved. These checks should pass with the batch as it is documented, and what they pin down is that a batch ends either whole or without a trace.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::string SourceFile(const std::string& relative) {
   const char* src = std::getenv("QUILLON_SOURCE_DIR");
@@ -104,6 +105,24 @@
     s.ShowProgress = [this](int index, int count) { progress_.emplace_back(index, count); };
     s.Changed = [this] { log_.push_back("changed"); };
     return s;
+  }
+
+  // Both groups hold exactly the customers SetUp gave them: nothing was added, lost or moved.
+  void ExpectGroupsUntouched() {
+    EXPECT_THAT(db_.Customers(1), ElementsAre(std::pair{std::string("a"), std::string("13800000001")},
+                                              std::pair{std::string("b"), std::string("13800000002")},
+                                              std::pair{std::string("c"), std::string("13800000003")}));
+    EXPECT_THAT(db_.Customers(2), ElementsAre(std::pair{std::string("b"), std::string("13800000002")}));
+  }
+
+  // The whole of group 1 was moved into group 2: a and c changed over, and b stayed, since group 2
+  // holds it already. The order in group 2 is left open, because it depends on whether a moved
+  // customer keeps its id.
+  void ExpectGroupOneMoved() {
+    EXPECT_THAT(db_.Customers(1), ElementsAre(std::pair{std::string("b"), std::string("13800000002")}));
+    EXPECT_THAT(db_.Customers(2), UnorderedElementsAre(std::pair{std::string("a"), std::string("13800000001")},
+                                                       std::pair{std::string("b"), std::string("13800000002")},
+                                                       std::pair{std::string("c"), std::string("13800000003")}));
   }
 
   void WaitForEnd(TCustomerMoves& moves) {
@@ -163,8 +182,8 @@
     // Every way that stops early leaves cancel_ true and starts no batch.
     EXPECT_TRUE(cancel_);
   }
-  // None of the cases moved anything out of group 1.
-  EXPECT_EQ(db_.Count("t_PhoneList where GroupID = 1"), 3);
+  // None of the cases moved anything out of group 1 or copied anything into group 2.
+  ExpectGroupsUntouched();
 }
 
 TEST_F(CustomerMovesTest, AMenuCopyLeavesOutWhatTheTargetHoldsAndReportsItsProgress) {
@@ -196,25 +215,40 @@
   WaitForEnd(moves);
   EXPECT_THAT(log_, ElementsAre(CopyOrMoveQuestion("二组") + " #4", "running", "navigation off", "ended",
                                 "navigation on", "changed"));
-  // b stays where it was: group 2 holds it already.
-  EXPECT_THAT(db_.Customers(1), ElementsAre(std::pair{std::string("b"), std::string("13800000002")}));
-  EXPECT_EQ(db_.Count("t_PhoneList where GroupID = 2"), 3);
+  // b stays where it was: group 2 holds it already. a and c arrive with their names and numbers.
+  ExpectGroupOneMoved();
 }
 
 TEST_F(CustomerMovesTest, AFailedBatchChangesNothingAndOnlyTheMenuWaySaysSo) {
-  // The trigger refuses every insert, so each copy fails and group 2 keeps its one customer.
+  // The triggers refuse only c, the last customer of the batch: a is already written when the batch
+  // fails, so there is something to roll back. One trigger for each statement that can bring a
+  // customer into a group, so a move fails whichever of them it uses.
   db_.Db().Execute(
-      "create trigger refuse_copy before insert on t_PhoneList begin select raise(abort, 'refused'); end");
-  for (const bool by_drag : {false, true}) {
-    SCOPED_TRACE(by_drag ? "drag" : "menu");
+      "create trigger refuse_insert before insert on t_PhoneList when new.Cust_name = 'c' "
+      "begin select raise(abort, 'refused'); end");
+  db_.Db().Execute(
+      "create trigger refuse_update before update on t_PhoneList when new.Cust_name = 'c' "
+      "begin select raise(abort, 'refused'); end");
+  const struct {
+    const char* what;
+    bool by_drag;
+    TBatchMode mode;
+  } cases[] = {
+      {"menu, copy", false, TBatchMode::Copy},
+      {"menu, move", false, TBatchMode::Move},
+      {"drag, copy", true, TBatchMode::Copy},
+      {"drag, move", true, TBatchMode::Move},
+  };
+  for (const auto& [what, by_drag, mode] : cases) {
+    SCOPED_TRACE(what);
     log_.clear();
     picked_ = {2, "二组"};
-    answers_ = {1};  // 复制
+    answers_ = {mode == TBatchMode::Copy ? 1 : 2};  // 复制 or 移动
     TCustomerMoves moves(db_.Data(), dispatcher_, cancel_, Services());
     if (by_drag) {
       moves.ByDrag(GroupOne(), 2, "二组");
     } else {
-      moves.ByMenu(TBatchMode::Copy, GroupOne());
+      moves.ByMenu(mode, GroupOne());
     }
     WaitForEnd(moves);
     if (by_drag) {
@@ -225,7 +259,8 @@
       EXPECT_THAT(log_, ElementsAre("picker", "running", "ended", std::string(kMoveFailedText) + " #0"));
     }
     EXPECT_TRUE(cancel_);
-    EXPECT_EQ(db_.Count("t_PhoneList where GroupID = 2"), 1);
+    // a, written before the failure, is gone from group 2 again and still in group 1.
+    ExpectGroupsUntouched();
   }
 }
 
@@ -238,6 +273,13 @@
     moves.Stop();
     EXPECT_FALSE(moves.Running());
     EXPECT_TRUE(cancel_);
+    // The batch is rolled back when the stop reaches it in time, and stands as a whole when it was
+    // committed before. A part of it is never left. Checked before the destructor, which waits too.
+    if (db_.Count("t_PhoneList where GroupID = 1") == 3) {
+      ExpectGroupsUntouched();
+    } else {
+      ExpectGroupOneMoved();
+    }
   }
   dispatcher_.RunPending();
   // Nothing is logged after "running" even once the queued work runs: no "ended" and no "changed".
